When two headlines are archived with their pages in the same second and their file names come out the same, the second saved page overwrites the first. Both lines of the index then open the same copy, and the first article is lost without a word. This can happen when two sources carry the same headline. Each saved page should keep its own file, and its index line should lead to that file. A page whose name is still free keeps the name it gets today. A save that meets an existing page gets a numbered name, starting at 2.

SavePageToDisk builds pagePath from kPagesFolderName, the month folder and PageName(stampedTitle), then opens that path plus ".html" with OutputFile::Mode::Replace. Replace creates the file, or empties it when it exists. Nothing checks whether an earlier save already put a page there. The name depends only on the headline text, the current local time and the regional date separator, and the link plays no part in it. The stamp goes down to the second and the title keeps at most 100 characters of the headline, so two different articles can end up with the same PageName.

Suppose PageName returns N for two saves in December 2024, the first answer's body is "A" and the second's is "B". Today both calls open pages/2024-12/N.html. After the second call the file holds "B" and a line end, and "A" is gone. The index still gets two lines, and both carry pages/2024-12/N as their local path. With a free name chosen first, the first call still writes pages/2024-12/N.html, and the second finds it and writes pages/2024-12/N_2.html. Its index line carries pages/2024-12/N_2, and a third such save gets N_3.

There is a second way to collide. The page file is opened before GetOnceMoreForProxy runs, and that request keeps window messages flowing while it waits. Both the fetch cycle and the main form call SavePageToDisk, so a second save can probably start while the first one waits for its answer. If the names are equal, the inner call empties and fills a file that the outer call still has open, and the outer call then writes into it as well. The early open helps here, because the waiting page already has its file on disk. An empty file must therefore count as taken, so I test for existence and not for size.

I considered remembering the names already used in the object, but the class is meant to keep nothing in memory between calls, and such a list would miss pages left by an earlier run. Local time can also repeat an hour when the clocks go back, so the disk is the better witness. Another option is to open with Mode::CreateNew and try the next name when it fails because the file exists. That would also step around a directory standing at the path, which is a fault the caller should hear about, and OutputFile cannot be copied, so the retry would be clumsy. Looking first and then opening with Replace is enough, since no window messages run between those two steps. It does not protect against a second process saving the same name at the same moment, and I accept that.

The check uses is_regular_file with an error_code. A directory or a device at the path does not count as a page, so the open still goes to the wanted name and, for a directory, fails as it does now, with std::system_error. If the check itself fails, it answers false and the open reports the real reason. A numbered name may also be the natural name of another headline, so the loop tests every candidate, including the numbered ones.

The index path and the file path must never drift apart. Today one string, pagePath, serves both, and a number added to only one of them would give a dead link. I therefore keep the relative path and the file path together in a small PageCopy struct that one function fills, and LocalArchiveLine takes copy.relative. The relative path stays in Windows-1252 and only the file path goes through Cp1252ToUtf8, as now. The title shown in the index line is still stampedTitle, without the number.

Callers will notice one difference: saving the same headline twice within a second now leaves two files where there was one. A test should hold the clock still, save twice with different bodies, and check that both files keep their own body and that the two index lines name different paths. A third save should get number 3. It is also worth pinning that a directory at the wanted path still throws, and that a save started during another's request leaves both pages whole.

@@ -7,6 +7,7 @@
 #include "retrieval/PageRequest.h"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace zorvel {
@@ -39,6 +40,37 @@
     std::filesystem::create_directory(folder_ / relative, ignored);
 }
 
+namespace {
+
+// Where the copy of one page lies. The same relative path serves the disk and the index line.
+struct PageCopy {
+    // Without ".html", in Windows-1252, with "/" between folders.
+    std::string relative;
+    std::filesystem::path file;
+};
+
+PageCopy PageCopyAt(const std::filesystem::path& folder, const std::string& relative) {
+    return {relative, folder / (Cp1252ToUtf8(relative) + ".html")};
+}
+
+// An empty file counts: its page may still be on its way. What is not a regular file does not:
+// opening it tells what is wrong.
+bool IsTaken(const PageCopy& copy) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(copy.file, ignored);
+}
+
+// The copy under the wanted path or, when a page is there already, under that path with the
+// first free number from 2 on: headlines of the same second can share a name.
+PageCopy FreePageCopy(const std::filesystem::path& folder, const std::string& wanted) {
+    PageCopy copy = PageCopyAt(folder, wanted);
+    for (int number = 2; IsTaken(copy); ++number)
+        copy = PageCopyAt(folder, wanted + "_" + std::to_string(number));
+    return copy;
+}
+
+} // namespace
+
 void DiskArchive::SavePageToDisk(const std::string& link, const std::string& headlineText,
                                  const SearchEntry* pageEntry) {
     if (!settings_.ArchivesPages()) return;
@@ -47,9 +79,10 @@
     const auto stampedTitle = StampedTitle(headlineText, now, DateSeparator(platform_.ShortDate(now)));
     const auto month = MonthFolderName(now);
     CreateFolder(std::filesystem::path(kPagesFolderName) / month);
-    // The same relative path serves the disk and the index line, with "/" between folders.
-    const std::string pagePath = std::string(kPagesFolderName) + "/" + month + "/" + PageName(stampedTitle);
-    OutputFile page(folder_ / (Cp1252ToUtf8(pagePath) + ".html"), OutputFile::Mode::Replace);
+    const std::string wanted = std::string(kPagesFolderName) + "/" + month + "/" + PageName(stampedTitle);
+    // Opened before the request, the file holds its name against a save that starts meanwhile.
+    const auto copy = FreePageCopy(folder_, wanted);
+    OutputFile page(copy.file, OutputFile::Mode::Replace);
 
     const auto settings = EntrySettings(pageEntry ? *pageEntry : SearchEntry{}, proxyInForce_);
     const auto answer = GetOnceMoreForProxy(http_, link, settings, shell_);
@@ -60,7 +93,7 @@
     if (answer) page.Write(answer->body);
     page.Write("\r\n");
     page.Close();
-    AppendArchiveLine(LocalArchiveLine(pagePath, link, RowDateText(platform_), stampedTitle));
+    AppendArchiveLine(LocalArchiveLine(copy.relative, link, RowDateText(platform_), stampedTitle));
 }
 
 } // namespace zorvel
